The callback framework tests exercise one registration per code, with a target that answers 0 to the host. A framework that mixed up priorities, dropped a selector's result, or took back the wrong one of two registrations would still pass. Please cover several registrations sharing a code: the order they run in, the result the sender gets, and taking one back while another stays. Also pin that taking a registration back twice is harmless, and that a registration reports its code, and without a host its target too. XTensions share codes such as the menu update, so this matters.

The target these tests register counts its calls, remembers the last record pointer and returns 0. That is enough to show whether a selector is reached and with which record, but it is blind to the order in which several registrations run and to what their selectors answer. A counter cannot say which of two targets ran first, and a constant 0 cannot show whether a selector's result travels back to the sender, because 0 is also what the host answers when nobody is registered at all.

The contract is already written down in the host's interfaces. The callback registry dispatches a code with the lower priority value first and, among equal values, in order of registration, and it answers the last non-zero result, or 0 when there is none. HostApp::sendCallback passes that result on to its caller. The framework sits between the XTension object and that registry, so it has to hand over the priority unchanged and return what the selector returns. A mistake in either step goes unnoticed with the present target.

I extend Target rather than write a second kind of target. It gains a result field that onCallback returns, and an optional pointer to a shared vector in which each call notes the target's own address. The result starts at 0 and the pointer starts null, so a test that sets neither gets the same behaviour as today: the count goes up, the record is kept and the host receives 0. Lambdas through the std::function overload of registerCallback could also record the order, but the member-function form is the one these tests use, and one shared struct keeps the new cases short.

For the order I register three targets under kUpdateMenuItems. The first has priority kCallbackPriority + 1, the second has kCallbackPriority, and the third has kCallbackPriority + 1 again. kCallbackPriority is 200, so the values arrive as 201, 200, 201. One sendCallback must leave the vector holding the second target, then the first, then the third. Dispatch in plain registration order would give first, second, third, and reversed handling of ties would swap the last two, so this single arrangement separates both mistakes from the right behaviour. With call counters alone, each of these orders ends with every target at 1.

For the results I use two targets of equal priority, where the first answers 3 and the second answers 0. The sender must get 3, which shows that a later 0 does not hide an earlier answer. When the second answers 5, the sender must get 5, because the last non-zero result wins. Taking the second back brings the answer to 3 again, and taking the first back leaves 0. Under the present onCallback, which always returns 0, all four sends would answer 0, and a dispatch function that threw the selector's result away would look just the same.

Taking back needs its own case with two registrations on one code. After the first is taken back, it must report that it is unregistered, while the other still reports that it is registered and the host's table still has the code. A following send must leave the first target at 0 calls and bring the second to 1. If the framework removed entries by code instead of by token, a test with a single registration could not tell, whereas here the second target would stay at 0.

I also take the same registration back twice in the existing test, directly after the check that it is no longer registered. The header says that the object stays valid and unregistered, and the host service ignores unknown tokens, so a repeated call should have no effect. The guard inside the framework's own take-back is probably a test of the token, but the expectation holds even if the call goes through to the host. The send that follows in that test then also shows that the count stays at 1 after both calls.

The accessors get small checks where a registration is already at hand. With a host, the registration must report kUpdateMenuItems as its code, next to the existing check of its target. Without a host, the object is still made, and it must report kAddMenuItems and the target it was given. This matters because the caller may inspect the object before it knows whether the host accepted it, so an unregistered object should not be an empty one.

I leave out one neighbouring situation on purpose, namely a selector that takes back another registration while the host is in the middle of a dispatch. The interfaces do not say whether such a registration still runs in that round, so a test would fix an accident rather than a promise. That behaviour should be settled in the host first.

The new cases hold their registration objects in named variables until the end of the test, because releasing the last reference takes a registration back and a discarded return value would never be called. The targets are declared before the registrations, so the registrations are destroyed first and no entry points at a dead target. The only new dependency is the standard vector header, and the comment at the top of the file mentions order and results as well, so that it describes what the tests now pin down.

@@ -1,6 +1,9 @@
 // The callback-registration framework on the host's lasting services: a registration runs its selector for each
-// callback of its code until it is taken back or released.
+// callback of its code until it is taken back or released. Registrations of one code run in priority order, and
+// what their selectors answer reaches the sender.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/app/host_app.h"
 #include "sdk/callback_codes.h"
@@ -35,10 +38,13 @@
 struct Target {
   int calls = 0;
   void* last = nullptr;
+  int32_t result = 0;                           // what the selector answers
+  std::vector<const Target*>* order = nullptr;  // when set, each call notes its target here
   int32_t onCallback(void* record) {
     ++calls;
     last = record;
-    return 0;
+    if (order != nullptr) order->push_back(this);
+    return result;
   }
 };
 
@@ -48,6 +54,7 @@
                                                                        kCallbackPriority, &target,
                                                                        &Target::onCallback);
   ASSERT_TRUE(registration->isRegistered());
+  EXPECT_EQ(registration->code(), cbcode::kUpdateMenuItems);
   EXPECT_EQ(registration->target(), &target);
   xtvoidrec rec;
   app_.sendCallback(cbcode::kUpdateMenuItems, &rec);
@@ -60,6 +67,9 @@
   QXPXTCallback::sharedInstance().unRegisterCallback(registration);
   // The object outlives its registration: taking it back changes its state and the host's table,
   // but does not destroy it.
+  EXPECT_FALSE(registration->isRegistered());
+  // Taking it back again is accepted and changes nothing.
+  QXPXTCallback::sharedInstance().unRegisterCallback(registration);
   EXPECT_FALSE(registration->isRegistered());
   app_.sendCallback(cbcode::kUpdateMenuItems, &rec);
   EXPECT_EQ(target.calls, 1);
@@ -80,6 +90,58 @@
   EXPECT_EQ(target.calls, 0);
 }
 
+TEST_F(CallbackFramework, OneCodeRunsByPriorityThenByRegistration) {
+  std::vector<const Target*> order;
+  Target first, second, third;
+  first.order = second.order = third.order = &order;
+  auto& framework = QXPXTCallback::sharedInstance();
+  // The lower value runs first although it is registered second; equal values keep the order they came in.
+  auto firstRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7,
+                                                      kCallbackPriority + 1, &first, &Target::onCallback);
+  auto secondRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7,
+                                                       kCallbackPriority, &second, &Target::onCallback);
+  auto thirdRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7,
+                                                      kCallbackPriority + 1, &third, &Target::onCallback);
+  xtvoidrec rec;
+  app_.sendCallback(cbcode::kUpdateMenuItems, &rec);
+  EXPECT_EQ(order, (std::vector<const Target*>{&second, &first, &third}));
+}
+
+TEST_F(CallbackFramework, SenderGetsTheLastNonZeroResult) {
+  Target first, second;
+  first.result = 3;
+  auto& framework = QXPXTCallback::sharedInstance();
+  auto firstRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7, kCallbackPriority,
+                                                      &first, &Target::onCallback);
+  auto secondRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7, kCallbackPriority,
+                                                       &second, &Target::onCallback);
+  xtvoidrec rec;
+  EXPECT_EQ(app_.sendCallback(cbcode::kUpdateMenuItems, &rec), 3) << "a later 0 does not hide it";
+  second.result = 5;
+  EXPECT_EQ(app_.sendCallback(cbcode::kUpdateMenuItems, &rec), 5);
+  framework.unRegisterCallback(secondRegistration);
+  EXPECT_EQ(app_.sendCallback(cbcode::kUpdateMenuItems, &rec), 3);
+  framework.unRegisterCallback(firstRegistration);
+  EXPECT_EQ(app_.sendCallback(cbcode::kUpdateMenuItems, &rec), 0);
+}
+
+TEST_F(CallbackFramework, TakingOneBackLeavesTheOtherOfItsCode) {
+  Target gone, kept;
+  auto& framework = QXPXTCallback::sharedInstance();
+  auto goneRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7, kCallbackPriority,
+                                                     &gone, &Target::onCallback);
+  auto keptRegistration = framework.registerCallback(cbcode::kUpdateMenuItems, kCallbackFlags7, kCallbackPriority,
+                                                     &kept, &Target::onCallback);
+  framework.unRegisterCallback(goneRegistration);
+  EXPECT_FALSE(goneRegistration->isRegistered());
+  EXPECT_TRUE(keptRegistration->isRegistered());
+  EXPECT_TRUE(app_.callbacks().has(cbcode::kUpdateMenuItems));
+  xtvoidrec rec;
+  app_.sendCallback(cbcode::kUpdateMenuItems, &rec);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
 TEST(CallbackFrameworkWithoutHost, RegistrationIsMadeButNotRegistered) {
   XTForgetGroups();
   Target target;
@@ -88,6 +150,9 @@
                                                                        &Target::onCallback);
   ASSERT_NE(registration, nullptr);
   EXPECT_FALSE(registration->isRegistered());
+  // The object still says what it was made for.
+  EXPECT_EQ(registration->code(), cbcode::kAddMenuItems);
+  EXPECT_EQ(registration->target(), &target);
   // Taking back a registration that was never entered is accepted.
   QXPXTCallback::sharedInstance().unRegisterCallback(registration);
 }
